The ticket benchmark times reading the file and writing it as a plain replacement, but not the save that a dialog makes when another dialog has saved the ticket since it was read. That save also has to merge the two, so its cost goes unmeasured. Report the median time of such a save in the JSON object beside the present figures, whose names stay the same.

The benchmark's `writeFile` hands `std::nullopt` to `host::writeTicket` as the bytes the dialog read. By that function's contract, this makes the settings replace the file. When those bytes are given and the file has been saved by another dialog since, only what changed from them to the settings is applied. That path probably parses the bytes as read and the file on disk before it formats the result, so `write_file_ms` says little about its cost.

Reaching the path needs three things: the ticket's original bytes as the base, a file on disk that differs from them, and settings that differ from them too. I parse the base twice, once for the other dialog's settings and once for ours, because `settings` in `main` is still needed for the libplist timing and the key count and must not gain entries. The other dialog's copy gets `BenchOtherDialog` and is written through `writeFile` before any timing starts.

The difficulty is repetition, since a file that already holds the bytes is not written again. With fixed settings, the first run would write the merged file and later runs would probably find nothing to write, so the median would miss the flush and rename. Restoring the other dialog's file before each run would avoid that, but it would need an untimed preparation step in `medianMs`. Giving `BenchRun` a new value in each run is simpler: the base stays the original bytes, the file always differs from it, and each merge yields new content. Setting one string inside the timed step costs next to nothing beside a flush. I build the `asRead` argument once outside the step, so copying the bytes into it is not timed.

Take a ticket with RUNS at 3. Today the object goes from `write_file_ms` straight to `libplist_parse_ms`, and the file writes behind it are all replacements. With the new lines, the file first holds the ticket plus `BenchOtherDialog` set to `saved`. The three timed saves then set `BenchRun` to `1`, `2` and `3`, and the final file should hold `3` beside the other dialog's entry. Their median appears as `merge_file_ms` between those two fields. With RUNS at 1, the single timed save is already a merge, because the other dialog's file is in place before it.

The figure would mislead if the save quietly replaced the file, so after the runs I read the file back and stop with a message unless `BenchOtherDialog` is still there. Our settings never contain that key, so only a merge can keep it. This check is also what a test should pin down, along with the new field being present and the older ones keeping their names. A script that reads the object by field name should be unaffected, though one that relies on field positions would have to be checked. The comment at the top also needs to mention the merging write.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times the ticket as the host reads and writes it: in process (the property-list layer's own XML
 // reader and writer on bytes in memory, beside libplist's) and through the file (read, write with
-// fsync and rename). Prints medians in milliseconds and the number of keys as one JSON object.
+// fsync and rename, write that merges with another dialog's save). Prints medians in milliseconds and
+// the number of keys as one JSON object.
 // With --once it only reads and writes the file once and prints the process's peak resident size
 // in KB (VmHWM: unlike the rusage figure it does not carry over from a parent that spawned it).
 #include "cf/Array.h"
@@ -76,6 +77,30 @@
     return orDie(host::writeTicket(path, settings, std::nullopt, &error), error);
 }
 
+// The median of a save over a file that another dialog saved since the ticket was read as `base`.
+// Each run changes one value: a file that holds the merged bytes already is not written again.
+double mergedWriteMs(int runs, const std::string& path, const std::string& base)
+{
+    const auto parseBase = [&] {
+        return orDie(cf::as<cf::Dictionary>(cf::PropertyList::createFromData(base)), "not a dictionary");
+    };
+    const cf::DictionaryRef theirs = parseBase();
+    theirs->set("BenchOtherDialog", cf::String::create("saved"));
+    writeFile(path, theirs);
+
+    const cf::DictionaryRef ours = parseBase();
+    const std::optional<host::TicketAsRead> asRead = host::TicketAsRead(base);
+    int run = 0;
+    const double median = medianMs(runs, [&] {
+        ours->set("BenchRun", cf::String::create(std::to_string(++run)));
+        std::string error;
+        return orDie(host::writeTicket(path, ours, asRead, &error), error);
+    });
+    // Only a merge keeps the other dialog's entry; a plain replacement would have been timed otherwise.
+    orDie(readFile(path)->contains("BenchOtherDialog"), "the save did not merge");
+    return median;
+}
+
 long peakResidentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -109,12 +134,14 @@
     const double format = medianMs(runs, [&] { return orDie(cf::PropertyList::createXMLData(settings), "format"); });
     const double readMs = medianMs(runs, [&] { return readFile(path); });
     const double writeMs = medianMs(runs, [&] { return writeFile(copy, cf::as<cf::Dictionary>(settings)); });
+    const double mergeMs = mergedWriteMs(runs, copy, bytes);
     ::unlink(copy.c_str());
     const double libplistParse =
         medianMs(runs, [&] { return orDie(cf::PlistLibrary::read(bytes, unsupported), "parse"); });
     const double libplistFormat = medianMs(runs, [&] { return orDie(cf::PlistLibrary::writeXml(settings), "format"); });
     std::printf("{\"keys\": %zu, \"bytes\": %zu, \"parse_ms\": %.3f, \"format_ms\": %.3f, \"read_file_ms\": %.3f, "
-                "\"write_file_ms\": %.3f, \"libplist_parse_ms\": %.3f, \"libplist_format_ms\": %.3f}\n",
-        keysIn(settings), bytes.size(), parse, format, readMs, writeMs, libplistParse, libplistFormat);
+                "\"write_file_ms\": %.3f, \"merge_file_ms\": %.3f, \"libplist_parse_ms\": %.3f, "
+                "\"libplist_format_ms\": %.3f}\n",
+        keysIn(settings), bytes.size(), parse, format, readMs, writeMs, mergeMs, libplistParse, libplistFormat);
     return 0;
 }
